The update tests say too little about the vertical axis. The checks of a growing measurement, of a sliding window of last samples and of a preset range look at the horizontal axis alone, so a vertical axis that is fitted wrongly could pass. Please have these cases check the vertical range too. Also cover a zoomed part with and without yAutoZoom, a vertical margin, and a vertical axis whose range is not automatic. The live fit should also be checked when both axes are left at once, and when only one axis is automatic. Program behaviour must not change.

I start from what these checks look at. After a preset and an update without samples, the test reads `axis.hor.max` and nothing else, although `Preset(-1, 1, 0, 10)` sets four ends. The growing measurement compares `axis.hor.max` with `2 * 2.099` during the transfer and with 2.099 at its end. The sliding case compares `axis.hor.min` and `axis.hor.max` with 0.350 and 0.449. None of these three looks at `axis.ver`.

`ExpectTrueColumns` does not close that gap. It compares the columns of the series with those of a fresh render for the same `axis`. If an update left the vertical range too small or too large, both renders would use the same wrong range and still agree. The range itself therefore has to be compared with something that comes from the data.

The table for the fit functions does check all four ends, as text. I want the same form in the update tests, because one string such as "0 10 -1 1" shows both axes at once. So I move the `FormatText` call out of the loop into a small helper, `RangesOf`, that returns the horizontal ends first and then the vertical ones. The table's comparison keeps its meaning and its index message. Repeating the format string in each test would work too, but the order of the four numbers would then be fixed in many places.

In the table, the nearby live rows let one axis be left at a time while both are automatic. A fit that stopped after the first axis it changed would pass them. I add data of 2 to 9 on both axes: starting from 0 to 8 on each, the horizontal axis should become 2 to 16, which is twice the span of 7, and the vertical one exactly 2 to 9. Two more rows combine an automatic axis that is left with one that is not automatic: "0 8 2 9" when only the vertical axis is automatic, and "2 16 0 8" when only the horizontal one is. I leave out a live row where the data leave an axis that is not automatic, because the return value in that case is not something I can derive.

For the preset range I keep the check of `axis.hor.max` and add the full text "0 10 -1 1". `GraphAxis` documents `Preset` as a range that the graph's updates keep, and that holds for both axes. Under the present lines, an update that reset only the vertical half would go unnoticed; with the added check it gives a different string and fails.

During the growing measurement I should not demand an exact vertical range. The live fit touches the axis only when data leave it, so the range may be wider than the data. What must hold is that it covers them: `axis.ver.min` is at most `yGlobalMinGet()` and `axis.ver.max` is at least `yGlobalMaxGet()`. Once the transfer has ended and the graph is updated, the axis fits the whole series, so there I compare both ends for equality, as the horizontal check next to it already does.

The sliding case needs an expectation that separates the samples on show from those that have gone. The fixture makes y from `sin(k * 0.01)` plus a ripple of at most 0.25, one sample a millisecond. From 0.350 to 0.449 the sine lies below -0.34, so all y on show are negative, while earlier samples rise above 1. Hence `axis.ver.max` must be below 0 although `yGlobalMaxGet()` is above 1. If the vertical axis were fitted to all samples, its maximum would exceed 1; the present lines accept that, and the new ones reject it.

The difference that `yAutoZoom` makes deserves a check through the graph as well, not only through `FitAxes`. I use ten samples with y ten times x. Without `yAutoZoom` the whole series still gives "0 9 0 90". `SetIntervalByX(1.5, 4.5)` shows samples 2 to 4 with one more at each side, so the ranges become "1 5 0 90". Switching `yAutoZoom` on gives "1 5 10 50". I choose limits between samples so that the result does not hang on how a limit that equals a sample is treated.

For that switch I call `ChangeAxes` instead of writing the field and calling `UpdateGraph`. Its documentation asks hosts to change modes of the axes there once updates have begun, and it brings the update with it. Afterwards I switch the mode off again and call `ZoomOutFull`, which must bring back "0 9 0 90": a whole series sets the vertical range in either mode.

The margin gets a case of its own with two samples of y 0 and 100 and `yMarginPercent` at 10. I expect only that the axis reaches below 0 and above 100, because how the percentage is counted is a matter for the tests of `GraphAxis`. Without `yAutoZoom` there is no margin, so the ranges must then be exactly "0 1 0 100".

For a vertical axis that is not automatic I fix -0.5 to 0.5, which is deliberately narrower than the samples. A range that contained them, such as -3 to 3, would stay during the transfer even on an automatic axis, so the check would prove little. With the narrow range, an update that ignored `autoRange` would have to widen it. I check after each of two blocks and once more after the end, where the horizontal axis must still follow the data to 0.799.

All series in the new cases are small, so the updates render on the calling thread and no waiting is needed. The expectations rest on the documented behaviour of the axes, the interval and the fit, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure would point at a real mismatch between the comments and the code.

@@ -5,6 +5,11 @@
 
 namespace sparlow {
 namespace {
+
+// The ends of the horizontal axis, then those of the vertical one.
+auto RangesOf(const GraphAxis& axis) {
+  return FormatText("%g %g %g %g", axis.hor.min, axis.hor.max, axis.ver.min, axis.ver.max);
+}
 
 // Axes of 0 to 8.
 TEST(AxisFitTest, AutomaticAxesFollowTheData) {
@@ -25,6 +30,10 @@
                {true, true, true, true, true, {2, 9, 1, 7}, true, "2 16 0 8"},
                {true, true, true, true, true, {0, 8, 2, 9}, true, "0 8 2 9"},
                {true, true, true, true, true, {0, 8, -1, 8}, true, "0 8 -1 8"},
+               // Both axes are left at once, or the only one that is automatic.
+               {true, true, true, true, true, {2, 9, 2, 9}, true, "2 16 2 9"},
+               {true, false, true, true, true, {0, 8, 2, 9}, true, "0 8 2 9"},
+               {true, true, false, true, true, {2, 9, 1, 7}, true, "2 16 0 8"},
                {true, false, true, true, true, {0, 8, 1, 7}, false, "0 8 0 8"},
                {true, false, false, true, true, {0, 8, 1, 7}, true, "0 8 0 8"}};
   // Case 3: without yAutoZoom or whole, the vertical axis keeps 0 8. Live case with data 2 to 9: x
@@ -42,9 +51,7 @@
     // For non-live cases the short circuit makes the left side true, and FitLiveAxes is not
     // called.
     EXPECT_EQ(!c.live || FitLiveAxes(axis, c.data), c.changed) << &c - cases;
-    EXPECT_EQ(FormatText("%g %g %g %g", axis.hor.min, axis.hor.max, axis.ver.min, axis.ver.max),
-              c.range)
-        << &c - cases;
+    EXPECT_EQ(RangesOf(axis), c.range) << &c - cases;
   }
 }
 
@@ -59,6 +66,7 @@
   axis.Preset(-1, 1, 0, 10);
   view->UpdateGraph();
   EXPECT_EQ(axis.hor.max, 10.0);
+  EXPECT_EQ(RangesOf(axis), "0 10 -1 1") << "both axes keep what was preset";
   Pump();
   EXPECT_TRUE(Shows("No Data Available"));
   EXPECT_EQ(Frame().size(), 3u) << "background, message and the copy to the window";
@@ -96,10 +104,14 @@
   ExpectTrueColumns();
   ShowMore(200);
   EXPECT_DOUBLE_EQ(axis.hor.max, 2 * 2.099);
+  EXPECT_LE(axis.ver.min, series.yGlobalMinGet());
+  EXPECT_GE(axis.ver.max, series.yGlobalMaxGet());
   ExpectTrueColumns();
   series.TermDataTransfer();
   view->UpdateGraph();
   EXPECT_DOUBLE_EQ(axis.hor.max, 2.099) << "at its end the axis fits the data";
+  EXPECT_DOUBLE_EQ(axis.ver.min, series.yGlobalMinGet());
+  EXPECT_DOUBLE_EQ(axis.ver.max, series.yGlobalMaxGet());
 }
 
 // After 12000 samples, 11000 more are rendered on the caller's thread in one render that is not
@@ -130,6 +142,55 @@
   ShowMore(50);
   EXPECT_DOUBLE_EQ(axis.hor.min, 0.350);
   EXPECT_DOUBLE_EQ(axis.hor.max, 0.449);
+  // All samples on show are negative; those that have left it reach above 1.
+  EXPECT_GT(series.yGlobalMaxGet(), 1.0);
+  EXPECT_LT(axis.ver.max, 0.0);
+  ExpectTrueColumns();
+}
+
+// Ten samples with y ten times x. From 1.5 to 4.5 there are the samples 2 to 4, and one more at
+// each side is shown.
+TEST_F(UpdateTest, APartOnShowMovesTheVerticalAxisOnlyWithYAutoZoom) {
+  Points ramp;
+  for (int i = 0; i < 10; ++i)
+    ramp.emplace_back(i, 10 * i);
+  axis.yAutoZoom = false;
+  Show(ramp);
+  EXPECT_EQ(RangesOf(axis), "0 9 0 90");
+  series.SetIntervalByX(1.5, 4.5);
+  view->UpdateGraph();
+  EXPECT_EQ(RangesOf(axis), "1 5 0 90");
+  ExpectTrueColumns();
+  TheGraph().ChangeAxes([](GraphAxis& axes) { axes.yAutoZoom = true; });
+  EXPECT_EQ(RangesOf(axis), "1 5 10 50");
+  ExpectTrueColumns();
+  TheGraph().ChangeAxes([](GraphAxis& axes) { axes.yAutoZoom = false; });
+  TheGraph().ZoomOutFull();
+  EXPECT_EQ(RangesOf(axis), "0 9 0 90") << "the whole series sets it in either mode";
+}
+
+TEST_F(UpdateTest, TheVerticalMarginComesOnlyWithYAutoZoom) {
+  axis.yMarginPercent = 10;
+  Show({{0, 0}, {1, 100}});
+  EXPECT_LT(axis.ver.min, 0.0);
+  EXPECT_GT(axis.ver.max, 100.0);
+  TheGraph().ChangeAxes([](GraphAxis& axes) { axes.yAutoZoom = false; });
+  EXPECT_EQ(RangesOf(axis), "0 1 0 100");
+}
+
+// The range is narrower than the samples, so that an automatic axis would leave it.
+TEST_F(UpdateTest, AFixedVerticalAxisKeepsItsRange) {
+  axis.SetVer(-0.5, 0.5);
+  axis.ver.autoRange = false;
+  Begin(series);
+  for (const unsigned samples : {400u, 400u}) {
+    ShowMore(samples);
+    EXPECT_EQ(axis.ver.min, -0.5);
+    EXPECT_EQ(axis.ver.max, 0.5);
+  }
+  series.TermDataTransfer();
+  view->UpdateGraph();
+  EXPECT_EQ(RangesOf(axis), "0 0.799 -0.5 0.5");
   ExpectTrueColumns();
 }
 
